The self-relation test for LinkCost and the relation path test for RelatedStructureOf can pass when a later call never writes one of its results, because the value from the call before is still there and is also the expected one. Such an unset result should fail the test.

Both tests initialise their output variables to -1 once and then reuse them across several calls. That protects only the first call. In the self-relation test the first LinkCost call leaves crossing at 0, and the second call, from field 1 to field 0, also expects crossing to be 0. In the relation path test the first RelatedStructureOf call sets target to subtableId, and the second call, on the subtable field itself, expects the same subtableId.

Suppose LinkCost computes the length of the line from field 1 to field 0 but does not write crossing. Under the present lines crossing still holds 0 from the first call, so the check passes. If crossing is -1 before the call, the same fault gives -1 against 0 and fails. Likewise, if the second RelatedStructureOf call returns true and sets field to 0 but leaves target alone, target passes today with the old id; starting from -1 it fails, since -1 is not a resource id the structure would plausibly use. With correct functions both tests give the same results as before.

LinkCost is called three times on the same node with only the second field varying, so I put the reset and the call together in a small local lambda, measure. A bare reset before each call would also work, but it is easy to forget when a case is added. The lambda captures nodes by reference, so the third box pushed later is seen by the next measurement. The relation path test has only one affected call, and its arguments differ from those of the call before, so a plain reset is enough there.

The third self-relation measurement checks only crossing today, so a wrong or missing length goes unnoticed. I also pin length there: the box at x = 60 lies on the route but does not alter it, so length stays 23 + 20 + 23 = 66 while crossing becomes 13 + 20 + 13 = 46. The existing expectations all stay, and only the tests change.

@@ -102,15 +102,22 @@
   // The box's own edges never count; a third box on the line's route does.
   std::vector<ArrangementNode> nodes = {ArrangedNode(100, 100, 100, 80)};
   SInt32 crossing = -1, length = -1;
-  LinkCost(0, 1, 0, 1, nodes, &crossing, &length);
+  // Both results go back to -1 before each call: one left unset must not pass
+  // with the value of the call before.
+  auto measure = [&](SInt16 fieldB) {
+    crossing = length = -1;
+    LinkCost(0, 1, 0, fieldB, nodes, &crossing, &length);
+  };
+  measure(1);
   EXPECT_EQ(crossing, 0);
   EXPECT_EQ(length, 0) << "a field with itself draws nothing";
-  LinkCost(0, 1, 0, 0, nodes, &crossing, &length);
+  measure(0);
   EXPECT_EQ(length, 23 + 20 + 23);
   EXPECT_EQ(crossing, 0);
   // A placed box under the turn at x = 77 is crossed by the vertical part.
   nodes.push_back(ArrangedNode(60, 110, 30, 40));
-  LinkCost(0, 1, 0, 0, nodes, &crossing, &length);
+  measure(0);
+  EXPECT_EQ(length, 23 + 20 + 23) << "a box on the route does not change the route";
   EXPECT_EQ(crossing, (90 - 77) + (136 - 116) + (90 - 77))
       << "both horizontals run from 77 to the box's edge at 90, the vertical from 116 to 136";
 }
@@ -373,6 +380,8 @@
       RelatedStructureOf(reinterpret_cast<UInt8*>(*h), GetHandleSize(h), 1, &target, &field));
   EXPECT_EQ(target, subtableId);
   EXPECT_EQ(field, 1);
+  // The next call expects the same target: it must not pass with this one.
+  target = field = -1;
   ASSERT_TRUE(RelatedStructureOf(ordersBytes.data(), Size(ordersBytes.size()), 1, &target, &field));
   EXPECT_EQ(target, subtableId) << "a subtable field links to its subtable";
   EXPECT_EQ(field, 0);
